The gateway's own exceptions 0x0A and 0x0B are tested today only as answers to register reads. A reply that always carried function code 0x83 would pass, yet a master that writes would not recognise it. We want single-register writes covered on answering, refused, silent and late devices, and a broadcast to a silent device that must stay unanswered. The libmodbus master should meet both exceptions when writing as well as when reading. With exceptions switched on, a traced gateway exception that the case does not expect must also fail the test.

The exceptions that this suite expects from the gateway all answer reads. The case just before `OnlyTheLastRequestIsAnswered` is typical: it sends `ReadRequest(10, 5)` and, with exceptions on, expects `ExceptionReply(10, 3, kTargetFailed)`. The function argument there is the literal 3, so nothing proves that the gateway takes the function code from the request it answers.

That matters because a Modbus master matches an exception to its request by the function code with bit 7 set. After a write with function 6 it looks for 0x86. If the gateway sent 0x83 instead, the master would treat the reply as invalid, and the exception would not do its job. A gateway with that mistake passes the present read cases.

Take register 5 of address 10 on a refused device. A read should bring back `0A 83 0A` and the CRC, and a gateway with a fixed function code produces the same bytes. A write of 0x1234 should bring back `0A 86 0A` and the CRC, while the fixed code still gives `0A 83 0A`. Only the write tells the two gateways apart, so the table needs cases built on `WriteRegister`.

I add four write cases next to the read case for the late reply. `WriteReply` is the control: the device is good, and the expected answer is the request itself, because a successful function 6 reply echoes address, register and value. The line must then stay quiet for 600 ms, so no exception trails the echo, and a following read must return 0x1234. Without that read, an echo that changed nothing in the device would go unnoticed.

`WriteToRefusedDevice` sends the write first and then a read to the same entry. The expected answers are `ExceptionReply(10, 6, kPathUnavailable)` and then `ExceptionReply(10, 3, kPathUnavailable)`. Putting both functions in one run also catches a gateway that remembers the function code from an earlier request on the same link. Both answers must come within 200 ms, since a link known to be down gives no reason to wait for the reply time-out.

`WriteToSilentDevice` and `WriteEchoAfterTheException` cover 0x0B. In both, the exception may come no sooner than `kReplyTimeoutMs` and no later than 300 ms after that, which is the window the neighbouring read case already uses. The late device adds a second risk: its echo arrives after the exception, and a master that has moved on must not see it. With exceptions off, the same echo is the proper answer, so that column expects the echo and not silence.

The broadcast cases have a gap of their own. `BroadcastWrite` sends its write to a good device and expects quiet, so the gateway only has a device reply to hold back there. With a silent default device there is no reply at all, and a gateway that treated the broadcast like any other request would send 0x0B once the reply time-out ran out. `BroadcastToSilentDevice` pins that down with 800 ms of quiet, then reads register 5 through entry 10 to show that the line still works. The gateway's slot table describes a request to serial address 0 as never answered on the line, so silence is the documented behaviour.

I leave out a broadcast to a refused default device. It would probably stay silent as well, but that description belongs to a request already in flight, and a refused link never gets one that far. I would rather check the gateway's handling first than assert it from a comment about something else.

The trace check is one-sided at present. With exceptions on, the loop skips every step whose `why` is empty and only searches for the lines that the other steps name. A surplus `gateway exception 0x...` line, for instance one traced for the broadcast, goes unnoticed. I count the steps with a reason and require `Count(events, "gateway exception 0x")` to equal that number. For the new broadcast case the number is 0, and for `WriteToRefusedDevice` it is 2.

I count on the prefix with `0x` and not on the bare words, because another trace message could mention a gateway exception in prose without being one. The existing search for each full line stays, so the entry, port, reason and bytes are still verified. The count only adds that nothing else was traced. It applies to the read cases too, and their expected totals follow from the same `why` fields.

The library master needs the same widening, because libmodbus decides for itself whether an exception belongs to its request. The test now reads from device 2 for `EMBXGPATH` and from device 3 for `EMBXGTAR`. I considered appending writes to that same sequence, but a write to device 3 right after a timed-out read would meet a connection that may still be settling the abandoned request. The result would then probably depend on the pacing. Running the sequence in its own gateway for each kind of request avoids that, so the kind of request becomes a second test parameter beside `Pacing`.

Inside the test, `requestError` performs the request under test and returns 0 or `errno`, while `readError` stays for the plain reads. The opening read of 1005 from device 1 is unchanged, so both variants start from a proven link. After the exceptions, device 1 gets the request under test, and a final read checks its register: 1005 when the master only read, 0x1234 when it wrote. The read variant therefore keeps its old checks and makes one more successful read than before.

Two C++ details shape the code. The parameter is now a tuple, so `OtherKeys` receives `std::get<0>(GetParam())`. I also copy the write flag into a plain `bool` instead of using a structured binding, since C++17 does not allow a lambda to capture one. The instance names of the library master gain a suffix, such as `Passes20ms_Writes`, so a test filter that spells out the old full name has to be adjusted.

The cost is run time. Each table case runs in both pacings and both settings, so the five new cases add twenty runs, and the quiet periods make up much of their length. I keep those periods at the values used for the comparable reads, because a shorter one could end before a wrongly sent exception or late echo arrives. All of the new expectations describe behaviour that the gateway should already have, so a failure here would point to a defect in the gateway.

@@ -130,6 +130,32 @@
      // with 0 the late reply is still in time for Request_Timeout; with 1 it never follows the 0x0B
      {{ReadRequest(10, 5), ReadReply(10, 1005), ExceptionReply(10, 3, kTargetFailed), milliseconds(kReplyTimeoutMs),
        milliseconds(kReplyTimeoutMs + 300), milliseconds(800), 1, kNoReply}}},
+    {"WriteReply",
+     {{1, 10, Device::good}},
+     false,
+     // the device's echo reaches the master, no exception follows it, and the value is there
+     {{WriteRegister(10, 5, 0x1234), WriteRegister(10, 5, 0x1234), WriteRegister(10, 5, 0x1234), kAnyTime, kAnyTime,
+       milliseconds(600)},
+      {ReadRequest(10, 5), ReadReply(10, 0x1234), ReadReply(10, 0x1234), kAnyTime, kAnyTime, milliseconds(0)}}},
+    {"WriteToRefusedDevice",
+     {{1, 10, Device::refused}},
+     false,
+     // each exception carries the function code of the request it answers, not of the one before
+     {{WriteRegister(10, 5, 0x1234), "", ExceptionReply(10, 6, kPathUnavailable), kAnyTime, milliseconds(200),
+       milliseconds(1300), 1, kConnectionFailed},
+      {ReadRequest(10, 5), "", ExceptionReply(10, 3, kPathUnavailable), kAnyTime, milliseconds(200),
+       milliseconds(1300), 1, kConnectionFailed}}},
+    {"WriteToSilentDevice",
+     {{1, 10, Device::silent}},
+     false,
+     {{WriteRegister(10, 5, 0x1234), "", ExceptionReply(10, 6, kTargetFailed), milliseconds(kReplyTimeoutMs),
+       milliseconds(kReplyTimeoutMs + 300), milliseconds(1000), 1, kNoReply}}},
+    {"WriteEchoAfterTheException",
+     {{1, 10, Device::late}},
+     false,
+     // with 0 the late echo is the answer; with 1 it never follows the 0x0B
+     {{WriteRegister(10, 5, 0x1234), WriteRegister(10, 5, 0x1234), ExceptionReply(10, 6, kTargetFailed),
+       milliseconds(kReplyTimeoutMs), milliseconds(kReplyTimeoutMs + 300), milliseconds(800), 1, kNoReply}}},
     {"OnlyTheLastRequestIsAnswered",
      {{1, 10, Device::good}, {2, 11, Device::silent}},
      false,
@@ -149,6 +175,12 @@
      // the device echoes the write on TCP; the master reads the value back through entry 10
      {{WriteRegister(0, 5, 0x1234), "", "", kAnyTime, kAnyTime, milliseconds(800)},
       {ReadRequest(10, 5), ReadReply(10, 0x1234), ReadReply(10, 0x1234), kAnyTime, kAnyTime, milliseconds(600)}}},
+    {"BroadcastToSilentDevice",
+     {{0, 0, Device::silent}, {10, 10, Device::good}},
+     true,
+     // nobody waits for an answer to a broadcast: no 0x0B either, and the line goes on working
+     {{WriteRegister(0, 5, 0x1234), "", "", kAnyTime, kAnyTime, milliseconds(800)},
+      {ReadRequest(10, 5), ReadReply(10, 1005), ReadReply(10, 1005), kAnyTime, kAnyTime, milliseconds(600)}}},
 };
 
 // Starts one simulator per device kind in `entries` (none for a refused port or no host);
@@ -256,6 +288,11 @@
   }
   const std::string events = gateway.Events();
   if (answering) {
+    // no gateway exception is traced beyond those the steps name
+    size_t traced = 0;
+    for (const Step& step : c.steps)
+      if (!step.why.empty()) ++traced;
+    EXPECT_EQ(Count(events, "gateway exception 0x"), traced) << events;
     for (const Step& step : c.steps)
       if (!step.why.empty()) {
         const std::string line = "gateway exception 0x" + Hex(step.answerOn.substr(2, 1)).substr(0, 2) + " for Dev" +
@@ -280,7 +317,14 @@
 // ----------------------------------------------------------------------------
 // A library master on the line.
 
-class LibraryMaster : public ::testing::TestWithParam<Pacing> {};
+// What the master does when it meets the exceptions: read a register or write one.
+struct MasterRequest {
+  std::string name;
+  bool writes;
+};
+void PrintTo(const MasterRequest& request, std::ostream* out) { *out << request.name; }
+
+class LibraryMaster : public ::testing::TestWithParam<std::tuple<Pacing, MasterRequest>> {};
 
 TEST_P(LibraryMaster, SeesBothGatewayExceptionsAsItsOwnErrors) {
   TempDir dir("gx-master");
@@ -294,7 +338,7 @@
                        {{1, 1, 1, "127.0.0.1", goodPort},
                         {2, 2, 1, "127.0.0.1", ClosedLoopbackPort()},
                         {3, 3, 1, "127.0.0.1", silentPort}},
-                       OtherKeys(GetParam(), 1)));
+                       OtherKeys(std::get<0>(GetParam()), 1)));
   Process gateway({exe.string()}, dir.path(), "gateway");
   ASSERT_TRUE(gateway.WaitForStderr("Quenlith\"\n", seconds(20))) << gateway.Stderr();
 
@@ -308,15 +352,29 @@
     errno = 0;
     return modbus_read_registers(master, 5, 1, &value) == 1 ? 0 : errno;
   };
+  const bool writes = std::get<1>(GetParam()).writes;
+  constexpr uint16_t kWritten = 0x1234;
+  // the same for the request under test: that read, or a write of kWritten to the same register
+  auto requestError = [&](int slave) {
+    if (!writes) {
+      uint16_t ignored = 0;
+      return readError(slave, ignored);
+    }
+    modbus_set_slave(master, slave);
+    errno = 0;
+    return modbus_write_register(master, 5, kWritten) == 1 ? 0 : errno;
+  };
   uint16_t value = 0;
   EXPECT_EQ(readError(1, value), 0);
   EXPECT_EQ(value, 1005);
-  EXPECT_EQ(readError(2, value), EMBXGPATH) << modbus_strerror(EMBXGPATH);
-  EXPECT_EQ(readError(3, value), EMBXGTAR) << modbus_strerror(EMBXGTAR);
-  EXPECT_EQ(readError(2, value), EMBXGPATH);
+  EXPECT_EQ(requestError(2), EMBXGPATH) << modbus_strerror(EMBXGPATH);
+  EXPECT_EQ(requestError(3), EMBXGTAR) << modbus_strerror(EMBXGTAR);
+  EXPECT_EQ(requestError(2), EMBXGPATH);
+  EXPECT_EQ(requestError(1), 0);
+  // the good device still answers, and holds what was written to it
   value = 0;
   EXPECT_EQ(readError(1, value), 0);
-  EXPECT_EQ(value, 1005);
+  EXPECT_EQ(value, writes ? kWritten : 1005);
   modbus_close(master);
   modbus_free(master);
 
@@ -324,8 +382,10 @@
   EXPECT_EQ(gateway.Wait(), 0) << gateway.Stderr();
 }
 
-INSTANTIATE_TEST_SUITE_P(Pacings, LibraryMaster,
-                         ::testing::Values(Pacing{"Passes20ms", 0}, Pacing{"WakeOnWork", 1}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Pacings, LibraryMaster,
+    ::testing::Combine(::testing::Values(Pacing{"Passes20ms", 0}, Pacing{"WakeOnWork", 1}),
+                       ::testing::Values(MasterRequest{"Reads", false}, MasterRequest{"Writes", true})),
+    [](const auto& info) { return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name; });
 
 }  // namespace
